The way `sendBinary` waits for its message to be written is hard to follow. `LogSocket::Write` combines a mutex, a condition variable, a done flag and an error field just to hand one result to one waiting thread, and it is only safe because the notification happens under the lock. The wait after a timeout is spelled `Wait(-1)`. Make this handover read as a single result delivered once, without hand-written locking in `Write`. Timeouts, including negative ones, the dropped connection, return values and error text must stay as they are.

`LogSocket::Write` carries the bytes of one message, and it also contains a small synchronisation primitive of its own. `Finish` stores an `ErrorCode`, sets `isDone` and notifies `doneCondition`, all under `mutex`. `Wait` blocks on that condition, with or without a limit. All of this transfers one value from the executor to one sender, exactly once per message. The standard library already has a type for that, so the four fields and the wait predicate are machinery a reader has to verify for no benefit.

The delicate part is lifetime. The `Write` is on the stack of the thread that waits, so it can be destroyed as soon as that thread sees the result. The present `Finish` copes by calling `notify_one` while it still holds the lock. Moving the notification after the unlock is a common small optimisation, and here it would let the sender destroy `doneCondition` while it is still being notified. One short comment guards against that.

I want `std::promise<ErrorCode>` in `Write` and the matching `std::future<ErrorCode>` in `sendBinary`. The sender then holds the receiving end and the executor fulfils the sending end. The value and its readiness are no longer separate fields that have to be kept consistent. `Finish` stays as the single way to complete a message, with the same signature, so the code that completes writes on the executor needs no change.

Switching to a promise does not remove the lifetime question by itself. If `Finish` called `set_value` directly on the member, the sender could wake up, return and destroy that promise while `set_value` is still finishing on the other thread. I would rather not depend on how a particular library orders its last steps. `Finish` therefore moves the promise into a local variable and sets the value there. After the move it does not touch the `Write` again, and the shared state lives as long as the local promise needs it.

That move fixes the order in `sendBinary`. The future has to be taken before the write is posted, because afterwards the executor may already have moved the promise away, and `get_future` would fail on an empty promise or race with the move. I take it directly after constructing `write` and say why in a comment, since someone tidying up could easily push it down to where it is used.

The alternative I considered is moving the whole `Write`, promise included, into the posted handlers, so that nothing captures a stack reference. It looks cleaner, but the caller's buffer is not copied, so the sender has to wait for completion anyway. It also changes behaviour: if a handler were discarded without running, the promise would be destroyed unfulfilled, and `get` would throw a `std::future_error` out of `sendBinary`. That function reports failure through its return value and `errors`. Keeping `write` on the stack and captured by reference avoids this new exception.

The timeout rules have to carry over exactly. With `timeoutMs` equal to -1, the present `Wait` skips `wait_for` and blocks until `isDone` is true. In the new code the test `timeoutMs >= 0` is false, so `wait_for` is not called and `get` blocks until the result arrives. With `timeoutMs` equal to 0 and the write still pending, `Wait` returns false today. The new `wait_for` with zero milliseconds returns `std::future_status::timeout`, so both versions go on to drop the connection.

Take `timeoutMs` equal to 500 and a write that is still pending after that time. Today `Wait(500)` returns false, `Drop` is posted, and `write.Wait(-1)` blocks until `Finish` runs. In the new code `isTimedOut` is true, the same `Drop` is posted, and `get` does the second wait. If the write then fails, both versions put the error's message into `errors` and return `SendFailed`. If it happens to succeed just before the drop takes effect, both return 0. Because `get` follows in either case, the separate unlimited wait disappears from the timeout branch.

The cost is that a promise allocates its shared state, so each message takes one extra small allocation. Posting to the executor probably allocates in some cases as well, and the sender blocks until the write is done, so I accept that for the simpler code. The `<condition_variable>` include gives way to `<future>`. The comment in the timeout branch that mentions `Wait(-1)` has to refer to `get`, otherwise it would describe a function that no longer exists.

Tests should pin down the outcomes of `sendBinary` rather than the mechanism: 0 for a completed write with a limit of -1, and a non-zero result with one stored error when a client stops reading and a short limit passes. The timeout case should also check that the call returns only once the write has ended, since the caller may reuse its buffer right afterwards. Many short messages in a row under a thread checker would exercise the moment when `write` is destroyed while `Finish` is returning.

@@ -10,7 +10,7 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
-#include <condition_variable>
+#include <future>
 #include <utility>
 
 namespace asio = boost::asio;
@@ -34,29 +34,12 @@
     const unsigned char* data;
     size_t length;
     bool isLast;
-    ErrorCode error = {};
-    bool isDone = false;
-    std::mutex mutex = {};
-    std::condition_variable doneCondition = {};
+    std::promise<ErrorCode> result = {};
 
-    void Finish(const ErrorCode& result) {
-        // Under the lock: as soon as it is open, the object may go.
-        const std::lock_guard lock(mutex);
-        error = result;
-        isDone = true;
-        doneCondition.notify_one();
-    }
-
-    /// @return false when the time is over
-    bool Wait(int timeoutMs) {
-        std::unique_lock lock(mutex);
-        const auto done = [this] { return isDone; };
-        // A negative timeout waits without any limit.
-        if (timeoutMs >= 0) {
-            return doneCondition.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
-        }
-        doneCondition.wait(lock, done);
-        return true;
+    void Finish(const ErrorCode& error) {
+        // The promise leaves the object first: as soon as the value is set, the object may go.
+        std::promise<ErrorCode> ownResult = std::move(result);
+        ownResult.set_value(error);
     }
 };
 
@@ -163,21 +146,27 @@
     // interleaved with another's.
     const std::lock_guard lock(_sendMutex);
     Write write{.data = data, .length = length, .isLast = !fragment};
+    // Taken before the post, because Finish moves the promise away on the executor.
+    std::future<ErrorCode> result = write.result.get_future();
     const auto self = shared_from_this();
     // Capturing write by reference works because this function returns only after Finish has been
     // called.
     asio::post(_stream.get_executor(), [self, &write] { self->StartWrite(write); });
-    if (!write.Wait(timeoutMs)) {
+    // A negative timeout waits without any limit.
+    const bool isTimedOut =
+        timeoutMs >= 0 &&
+        result.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::timeout;
+    if (isTimedOut) {
         // After a timeout, the connection is dropped on its executor. The pending write then fails
-        // and calls Finish, and Wait(-1) waits for that, because write lives on this stack.
+        // and calls Finish, and get below waits for that, because write lives on this stack.
         asio::post(_stream.get_executor(), [self] { self->Drop(); });
-        write.Wait(-1);
     }
-    if (!write.error) {
+    const ErrorCode error = result.get();
+    if (!error) {
         return 0;
     }
     errors.setMessage(QxNSeverity::Error, 0, MessageNumber, "LogSocket", "The message was not sent: %s",
-                      write.error.message().c_str());
+                      error.message().c_str());
     return SendFailed;
 }
 
